The MetalKnob interface tests render the knob at one image pixel per unit, although snapshotOf can render at a larger scale. A disc or pointer drawn in the wrong place on a high-density display would therefore pass unnoticed, and so would a caption or pointer that shows up there although no notch colour was set. Please have the disc and pointer checks, and the check that an unset notch colour leaves the caption and pointer invisible, also run on images rendered at double scale. The existing single-scale checks must stay as strict as they are.

The two drawing tests concerned here call snapshotOf with the knob alone, so they take its default scale of 1.0f. In such an image, one pixel is one unit of the knob's coordinates, and the tests silently rely on that equality. pixelAlong floors a position in knob coordinates and returns it as a pixel, the disc's centre is read by casting c.centre to int, and the expected disc rectangle is rounded straight from knob units. None of this works for an image with more pixels than units.

That leaves a gap on high-density displays, where a component is painted through a scaled graphics context. A knob that rounds to whole units, or that draws through something that ignores the scale, can look right at one pixel per unit and wrong at two. snapshotOf already takes a scale as its second argument, so what is missing is on the side of the tests: a way to say which scale a case uses, and coordinates that follow it.

I give PointerCase a scale, next to the width and height, and state it in each row of the table. The five present rows get 1, and five more rows repeat the same geometry with 2. I prefer this to a second test with its own arithmetic, because the expected radius and centre are then the same numbers in both groups. That is the property I want to pin down: the layout does not depend on the density. Wrapping the whole loop body in a loop over scales would also work, but it would re-indent a long body, whereas rows keep each case named in its trace and its saved image.

The scale is an int and not a float. With a whole-number scale, the pixel that holds a given point at double scale lies entirely inside the pixel that holds the same point at single scale. A sample that lands well inside the disc or well outside it at scale 1 therefore does so at scale 2 as well, and the distances from the edges that the checks use need no adjustment. A factor such as 1.5 does not have this property, and its samples could straddle an edge that the present ones avoid.

The conversion belongs in pixelAlong. It keeps taking the centre and the distance in knob units, and multiplies the resulting position by the scale just before flooring it. For the 70 x 50 knob at the start of its travel, the direction away from the pointer is 2.2 pi, and the sample at c.radius - 1.5 is 19.5 units out, at about (46.46, 9.22). The present code reads pixel (46, 9). With scale 1 the new code reads the same pixel, and with scale 2 it reads (92, 18), which is the same spot on the knob.

Without that conversion, a larger image would simply be read in the wrong place. Pixel (46, 9) of a double-scale image is near (23, 4.5) in knob units. That is more than 23 units from the centre, so it lies outside a disc of radius 21 and the check would fail on a correct drawing. The direct read of the centre has the same problem, since (35, 25) would fall outside the disc too. I therefore read the centre through colourAlong at distance 0, which gives (35, 25) at scale 1 and (70, 50) at scale 2.

The expected disc rectangle is built in knob units, so I scale it before rounding it to whole pixels. For the same knob, its left edge is 14 and its bottom is 46 at scale 1, and they become 28 and 92 at scale 2. The tolerance of 1 on both comparisons stays in image pixels, so at double scale it allows only half a unit of error. That is stricter than today, and a vector-drawn ellipse should meet it easily. I also compare the image's width and height with the scaled knob size, so that a snapshot of the wrong size is reported as such and not only as a list of wrong colours.

The test for the unset notch colour needs the same treatment, for a different reason. It claims that every pixel well inside the disc is plain disc colour, and a faint trace of text or of a pointer edge could be averaged away at one pixel per unit. I run that part for scales 1 and 2. The loop limits of 8, 42, 18 and 52 are multiplied by the scale, and each pixel's centre is divided by it before the distance to (35, 25) is compared with 19. At scale 1 this visits exactly the pixels it visits now, and at scale 2 it visits four times as many over the same area.

The saved images need distinct names, or the double-scale picture would overwrite the single-scale one. In the table the name comes from what, so the new rows end in "2x". In the notch colour test I keep the present name at scale 1 and append "-2x" for the larger image.

One comment becomes false along the way: PointerCase describes the centre as being in pixel coordinates, which holds only at scale 1, so it now speaks of the knob's coordinates. The comment on pixelAlong likewise has to say which values are in knob units and which are image pixels. Nothing in the knob itself has to change, because its drawing method receives its area in component units and the scaling is probably applied entirely by the graphics context.

@@ -19,11 +19,13 @@
     constexpr double startAngle = 1.2 * juce::MathConstants<double>::pi;
     constexpr double endAngle = 2.8 * juce::MathConstants<double>::pi;
 
-    /** The pixel at `distance` from the centre in the direction of `angle` (clockwise from 12 o'clock). */
-    juce::Point<int> pixelAlong (juce::Point<float> centre, double angle, double distance)
-    {
-        return { (int) std::floor (centre.x + distance * std::sin (angle)),
-                 (int) std::floor (centre.y - distance * std::cos (angle)) };
+    /** The pixel at `distance` from the centre in the direction of `angle` (clockwise from 12 o'clock), in an
+        image with `scale` pixels per unit; centre and distance are in the component's coordinates.
+    */
+    juce::Point<int> pixelAlong (juce::Point<float> centre, double angle, double distance, int scale)
+    {
+        return { (int) std::floor (scale * (centre.x + distance * std::sin (angle))),
+                 (int) std::floor (scale * (centre.y - distance * std::cos (angle))) };
     }
 
     bool isNotch (juce::Colour c)
@@ -90,19 +92,25 @@
 {
     const char* what;
     int width, height;         // the knob, without a readout
+    int scale;                 // image pixels per unit of the knob's coordinates
     float position;            // proportion of travel
     float radius;              // expected
-    juce::Point<float> centre; // expected, pixel coordinates
+    juce::Point<float> centre; // expected, in the knob's coordinates
 };
 
 TEST (MetalKnob, DiscAndPointerSitWhereTheRotaryAreaPutsThem)
 {
     const PointerCase cases[] = {
-        { "70 x 50 at the start", 70, 50, 0.0f, 21.0f, { 35.0f, 25.0f } },
-        { "70 x 50 at mid-travel", 70, 50, 0.5f, 21.0f, { 35.0f, 25.0f } },
-        { "70 x 50 at the end", 70, 50, 1.0f, 21.0f, { 35.0f, 25.0f } },
-        { "30 x 30 at mid-travel", 30, 30, 0.5f, 11.0f, { 15.0f, 15.0f } },
-        { "30 x 30 at the start", 30, 30, 0.0f, 11.0f, { 15.0f, 15.0f } },
+        { "70 x 50 at the start", 70, 50, 1, 0.0f, 21.0f, { 35.0f, 25.0f } },
+        { "70 x 50 at mid-travel", 70, 50, 1, 0.5f, 21.0f, { 35.0f, 25.0f } },
+        { "70 x 50 at the end", 70, 50, 1, 1.0f, 21.0f, { 35.0f, 25.0f } },
+        { "30 x 30 at mid-travel", 30, 30, 1, 0.5f, 11.0f, { 15.0f, 15.0f } },
+        { "30 x 30 at the start", 30, 30, 1, 0.0f, 11.0f, { 15.0f, 15.0f } },
+        { "70 x 50 at the start, 2x", 70, 50, 2, 0.0f, 21.0f, { 35.0f, 25.0f } },
+        { "70 x 50 at mid-travel, 2x", 70, 50, 2, 0.5f, 21.0f, { 35.0f, 25.0f } },
+        { "70 x 50 at the end, 2x", 70, 50, 2, 1.0f, 21.0f, { 35.0f, 25.0f } },
+        { "30 x 30 at mid-travel, 2x", 30, 30, 2, 0.5f, 11.0f, { 15.0f, 15.0f } },
+        { "30 x 30 at the start, 2x", 30, 30, 2, 0.0f, 11.0f, { 15.0f, 15.0f } },
     };
 
     for (const auto& c : cases)
@@ -115,25 +123,28 @@
         knob.setCaption ({}, notch);
         knob.setBounds (0, 0, c.width, c.height);
 
-        const auto image = snapshotOf (knob);
+        const auto image = snapshotOf (knob, (float) c.scale);
         ui_test::savePng (image, juce::String ("MetalKnob-") + c.what);
+        EXPECT_EQ (image.getWidth(), c.scale * c.width);
+        EXPECT_EQ (image.getHeight(), c.scale * c.height);
 
         const auto pointerAngle = startAngle + c.position * (endAngle - startAngle);
         const auto colourAlong = [&] (double angle, double distance)
         {
-            const auto pixel = pixelAlong (c.centre, angle, distance);
+            const auto pixel = pixelAlong (c.centre, angle, distance, c.scale);
             return image.getPixelAt (pixel.x, pixel.y);
         };
 
         // The disc: the radius around the centre, in the disc colour, nothing outside it.
         const auto awayFromPointer = pointerAngle + juce::MathConstants<double>::pi;
-        EXPECT_TRUE (isDisc (image.getPixelAt ((int) c.centre.x, (int) c.centre.y)));
+        EXPECT_TRUE (isDisc (colourAlong (awayFromPointer, 0.0)));
         EXPECT_TRUE (isDisc (colourAlong (awayFromPointer, c.radius - 1.5)));
         EXPECT_EQ (colourAlong (awayFromPointer, c.radius + 1.5).getAlpha(), 0);
 
         const auto discArea = discBounds (image, image.getBounds());
         const auto expectedDisc =
             juce::Rectangle<float> (c.centre.x - c.radius, c.centre.y - c.radius, 2.0f * c.radius, 2.0f * c.radius)
+                .transformedBy (juce::AffineTransform::scale ((float) c.scale))
                 .toNearestInt();
         EXPECT_NEAR (discArea.getX(), expectedDisc.getX(), 1);
         EXPECT_NEAR (discArea.getBottom(), expectedDisc.getBottom(), 1);
@@ -171,18 +182,23 @@
     knob.getKnobLookAndFeel().caption = "HP"; // caption given, colour left at its default
     knob.setBounds (0, 0, 70, 50);
 
-    const auto image = snapshotOf (knob);
-    ui_test::savePng (image, "MetalKnob-default-notch");
-
-    // Every pixel well inside the disc is plain disc colour.
-    for (auto y = 8; y < 42; ++y)
-        for (auto x = 18; x < 52; ++x)
-        {
-            if (juce::Point<float> (x + 0.5f, y + 0.5f).getDistanceFrom ({ 35.0f, 25.0f }) < 19.0f)
+    for (const auto scale : { 1, 2 })
+    {
+        SCOPED_TRACE ("scale " + juce::String (scale));
+        const auto image = snapshotOf (knob, (float) scale);
+        ui_test::savePng (image, juce::String ("MetalKnob-default-notch") + (scale > 1 ? "-2x" : ""));
+
+        // Every pixel well inside the disc is plain disc colour.
+        for (auto y = 8 * scale; y < 42 * scale; ++y)
+            for (auto x = 18 * scale; x < 52 * scale; ++x)
             {
-                ASSERT_TRUE (isDisc (image.getPixelAt (x, y))) << "at " << x << ", " << y;
+                const auto position = juce::Point<float> (x + 0.5f, y + 0.5f) / (float) scale;
+                if (position.getDistanceFrom ({ 35.0f, 25.0f }) < 19.0f)
+                {
+                    ASSERT_TRUE (isDisc (image.getPixelAt (x, y))) << "at " << x << ", " << y;
+                }
             }
-        }
+    }
 
     // The same knob with a visible notch colour does show something there.
     knob.setCaption ("HP", notch);
